The dialog table tests leave some disagreements unnoticed. A family list missing from `kLists` silently drops its codes from the family walk, two families may claim one dialog, and an older form is accepted on its dialog alone, whatever its command stores. Codes with no row, or whose row names no dialog, are never looked up. Make each of these cases fail, so that a wrong table entry cannot open the wrong dialog on a cell. Failures of the older form test should also print the element code as a number. Keep the existing checks.

The tests compare the element table with the dialog families in both directions, but the walk from families to rows is only as complete as `kLists`. The comment above that array admits it: a new family list has to be added there by hand, or its codes go unchecked. Nothing enforces this, so the omission would produce a green run that covers less than it appears to.

The first test is the right place to close this gap, because it starts from the rows and asks `FamilyOfCommand` for the family, without using `kLists`. Once the `ASSERT_NE` has shown that the pointer is not null, I can ask whether that family object sits in one of the lists. Suppose `ClockTextFamilies` were left out of the array. Today the first test would still find its families through the commands and pass, while the walk would skip them. With the new check, the first command that opens one of those families fails and prints the family's `className`.

I compare addresses here rather than dialog values. The comment on `kLists` already says that the functions return references so that addresses can be kept and compared, and an address also shows that the lookup returns the listed object and not a copy. This relies on `FamilyOfCommand` pointing into the same vectors that the list functions return. That is probably how it works, since its header describes it as a search for the family by the dialog that the row names. A counter that compares the length of `kLists` with a fixed number would be weaker, because the number would itself have to be maintained by hand.

The older form test has a different weakness. It takes the family that the row's command opens and compares `family->dialog` with `row.dialog`, and that is all. Its comment explains that the stored code belongs to the newer row, so it cannot be compared with this row's code. That is true, but it is no reason to leave the stored code unchecked, because the newer row can be found from it.

So I follow the command one step further. `FindCommand` gives the `CommandSpec`, and `FindElement` gives the row of the code in it. That row must not itself be an older form, it must name the same dialog, and it must offer the command. Suppose the family has the right dialog but its `FindCommand` returns null for the command. The present lines compare two equal dialogs and pass, whereas the new `ASSERT_NE` on the spec fails. If the spec named the older code itself, `FindElement` would return the same row and the `olderForm` check would fail.

For the last of these conditions I accept the command in any of the row's three slots: `item`, `transmit` or `also`. Insisting on `item` would be stricter than I can justify, because a code edited in both directions has a transmit command as well, and an older form could reasonably point at that one. The first test already treats the three slots alike. A small helper holds this comparison, so the condition in the test reads as one question.

The messages in that test also need attention. They stream `CodeByte(row.code)`, which is a `std::uint8_t`, and an output stream prints that type as a character. If the row's code is 98, a failure shows the letter b, and for codes above 127 it shows a byte that many terminals cannot display. Storing the code in a `const int` makes the same failure show 98. This affects only the text printed on failure, not the outcome of any check.

In the walk over the families, each family must name a dialog and must have commands, but nothing at that point stops two families from naming the same dialog. `FamilyOfCommand` finds a family by dialog, so a second family with the same dialog would probably never be reached. A set of the dialogs already met makes the second claim fail directly and names the family that makes it. Otherwise, when the two families share no code, the mistake could show as a missing command in the first test, which is harder to trace.

The remaining gap is the negative case of `FamilyOfCode`. Its header promises null when no family edits the code. The new test goes through all values from 0 to 255 and expects null where `FindElement` finds no row or where the row names `DialogFamily::None`. Code 0, for example, is a stream marker and not an element, and code 65 is the program call, which no dialog edits. Both must give null. The loop variable is an `int`, because a `std::uint8_t` counter would wrap after 255 and never end.

I leave out of this test any row that names a dialog, including the older forms. The header says that `FamilyOfCode` returns the family that edits cells of a code, and an older form's cells are opened by the newer dialog, so either answer could be defended there. The test should pin down only what is promised. The comment on `kLists` also has to change: a forgotten list now fails the first test, and the family walk is no longer the last test in the file.

@@ -1,9 +1,11 @@
 // The element table against the dialog families: every command an element
-// row offers opens the dialog its row names, or the row says none does; and
-// every family edits only codes whose rows name it.
+// row offers opens the dialog its row names, or the row says none does;
+// every family edits only codes whose rows name it; and a code without a
+// row, or whose row names no dialog, has no family.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "instructions/InstructionFamilies.h"
 #include "ladder/ElementCodes.h"
@@ -15,9 +17,9 @@
 using Korvane32::InstructionFamily;
 
 using FamilyList = const std::vector<InstructionFamily>& (*)();
-// The last test walks the families through these functions, so a new family list has to be added
-// here or its codes go unchecked there. The functions return references, which lets that test keep
-// and compare the addresses of families.
+// The tests walk the families through these functions. A new family list has to be added here too:
+// the first test fails when a command opens a family of a list left out. The functions return
+// references, which lets the tests keep and compare the addresses of families.
 constexpr FamilyList kLists[] = {Korvane32::RungConditionFamilies, Korvane32::OutputFamilies,
                                  Korvane32::ProgramFlowFamilies,   Korvane32::ProcessCalcFamilies,
                                  Korvane32::ImageCaptureFamilies,  Korvane32::DnpExceptionReportFamilies,
@@ -28,6 +30,20 @@
                                  Korvane32::LoggerRelayCommsFamilies,
                                  Korvane32::UserTrafficCommsFamilies,
                                  Korvane32::BroadcastRadioCommsFamilies};
+
+// Whether this very object, not an equal copy, sits in one of the lists above.
+bool IsListed(const InstructionFamily* family) {
+  for (FamilyList list : kLists)
+    for (const InstructionFamily& listed : list())
+      if (&listed == family) return true;
+  return false;
+}
+
+// Whether one of the row's three command slots holds the command.
+bool Offers(const ElementInfo& row, int command) {
+  return row.menu.item.command == command || row.menu.transmit.command == command ||
+         row.menu.also.command == command;
+}
 
 // Goes from rows to families. A row has up to three commands, and 0 marks an unused slot. Older
 // forms are left to the next test, because their command leads to a dialog that stores another
@@ -47,6 +63,8 @@
       }
       // An ASSERT and not an EXPECT, because the lines below follow the pointer.
       ASSERT_NE(family, nullptr) << code << " " << item->command << ": the row names a dialog nobody built";
+      // The walk from families to rows reaches this family only through kLists.
+      EXPECT_TRUE(IsListed(family)) << family->className << ": its list is missing from kLists";
       EXPECT_EQ(family->dialog, row.dialog) << code;
       ASSERT_NE(family->FindCommand(item->command), nullptr) << code;
       // Sharing a dialog is not enough: the command must also store the code of this very row.
@@ -55,14 +73,23 @@
   }
 }
 
-// Just the dialog is compared here. The code the command stores is that of the newer row, so
-// comparing it with this row's code would fail.
+// The code the command stores is that of the newer row, so the checks follow it to that row instead
+// of comparing it with this row's code.
 TEST(DialogTable, AnOlderFormOpensTheDialogOfTheRowThatReplacedIt) {
   for (const ElementInfo& row : AllElements()) {
     if (!row.menu.olderForm) continue;
-    const InstructionFamily* family = FamilyOfCommand(row.menu.item.command);
-    ASSERT_NE(family, nullptr) << CodeByte(row.code);
-    EXPECT_EQ(family->dialog, row.dialog) << CodeByte(row.code);
+    const int code = CodeByte(row.code);
+    const int command = row.menu.item.command;
+    const InstructionFamily* family = FamilyOfCommand(command);
+    ASSERT_NE(family, nullptr) << code;
+    EXPECT_EQ(family->dialog, row.dialog) << code;
+    const Korvane32::CommandSpec* spec = family->FindCommand(command);
+    ASSERT_NE(spec, nullptr) << code << ": its dialog does not know the command";
+    const ElementInfo* newer = FindElement(spec->code);
+    ASSERT_NE(newer, nullptr) << code;
+    EXPECT_FALSE(newer->menu.olderForm) << code << ": the command stores an older form";
+    EXPECT_EQ(newer->dialog, row.dialog) << code;
+    EXPECT_TRUE(Offers(*newer, command)) << code << ": the newer row does not offer the command";
   }
 }
 
@@ -70,9 +97,11 @@
 // agreeing.
 TEST(DialogTable, EachCodeIsEditedByOneFamilyThatItsRowNames) {
   std::map<int, const InstructionFamily*> editedBy;
+  std::set<DialogFamily> dialogs;
   for (FamilyList list : kLists)
     for (const InstructionFamily& family : list()) {
       EXPECT_NE(family.dialog, DialogFamily::None) << family.className;
+      EXPECT_TRUE(dialogs.insert(family.dialog).second) << family.className << ": another family has its dialog";
       EXPECT_FALSE(family.commands.empty()) << family.className;
       for (const Korvane32::CommandSpec& spec : family.commands) {
         const int code = CodeByte(spec.code);
@@ -91,4 +120,14 @@
     }
 }
 
+// Walks every byte a cell's code can hold, in an int because a byte counter would never pass 255.
+TEST(DialogTable, ACodeWithoutARowOrADialogHasNoFamily) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(code);
+    const ElementInfo* row = FindElement(byte);
+    if (row != nullptr && row->dialog != DialogFamily::None) continue;
+    EXPECT_EQ(FamilyOfCode(byte), nullptr) << code << ": no row names a dialog for it";
+  }
+}
+
 }  // namespace
